The commands that bring songs into the playing playlist are silent about sources that give them nothing. Opening a playlist file without entries empties the current playlist, and a mood whose list file is empty does the same and then presses Play. Adding an empty playlist file or a folder without songs only rebuilds the display texts. Entries that cannot become rows disappear without a word.

A source with no usable song should leave the playlist, its display texts and the player alone, and the user should be told. When only some non-empty entries are left out, the user should learn how many, once the rest are in.

The commands in question are Add Files, Add Playlist, Add Directory, Open Playlist and the Moods items. Each one obtains a list of paths and puts it into `lstFilenames`. They react properly when the user cancels, and the mood command also reacts when its file is missing or unreadable. None of them looks at whether the list they obtained holds anything that can be used.

Open Playlist shows the worst effect. It returns early when `entries` is empty as an optional, which means a cancelled dialog or a file that could not be read. A file that reads successfully but holds no entries passes that test, because the optional then contains an empty `QStringList`. The handler calls `clearAll`, appends zero rows and rescans. With 40 songs in the playlist and such a file chosen, the user ends up with 0 songs and no explanation.

`Load_Mood` has the same gap, and it also touches the player. Its refusal says that there are no music files stored in the selected Mood, yet it is shown only when the file does not exist or `listfile::load` returns false. An empty list file, assuming `load` reports success for it, goes on to `clearAll`. Then `paths.setListIndex(0)` is refused because there is no row 0, and `mnuPlay` is clicked on an empty playlist. The sentence that describes this situation already exists, so the empty file should lead to it as well.

The two Add commands destroy nothing, but they are just as uninformative. `Folder_Song_Files` gives an empty list for a folder without MP3, MP2 or MP1 files, `appendRows` adds nothing, and `ScanPlaylist` rebuilds every display text for no gain. The user sees an unchanged playlist and cannot tell a wrong folder from a failed command.

The second half of the problem is partial loss. `appendRows` leaves out entries that hold a line break or are longer than any path, and it returns the number it appended, but the present calls ignore that number. `appendRow` in Add Files returns false in the same spirit, and the loop merely keeps `lastAdded` as it was. Leaving such entries out is right, since a line break would split one entry into two once the list is saved, but the user should know that it happened.

The count returned by `appendRows` is not enough for the commands that replace the playlist, because it arrives after `clearAll`. I therefore decide before any list changes, using `listops::isAddableEntry`, the check the list operations already offer. A local `usableSongs` collects the addable entries in order, counts the others, and shows a given refusal and returns nothing when no song remains. Its callers then follow the same rule as the present ones: they change lists only with something in hand.

I considered simply testing `entries->isEmpty()` in each handler. That would handle a truly empty file, but a file whose single entry is far too long would still clear the playlist in Open Playlist and then add nothing. Filtering first treats both inputs alike. `appendRows` will check the filtered entries again, which is a little repeated work, but I prefer that to bypassing the shared operation and calling the list box directly.

Two small readers sit on top of `usableSongs`. `songsOfPlaylistFile` serves Add Playlist and Open Playlist, which differ only in their dialog title up to the point where rows change. `songsOfMood` turns a missing or unreadable file into an empty list of entries, so the missing, unreadable and empty cases share one refusal with the same text and title as today. The clearing of `entries` after a failed load matters, because I do not want to rely on what a failed read may leave in its output argument.

An empty string needs some care in the count. A blank line in a list file names no song, and I have not checked whether the list file reader already drops blank lines. If one reaches `usableSongs` and is not addable, it is skipped without being counted, so a trailing blank line never produces a notice about a missing song. If `isAddableEntry` accepts it, it is appended just as it is now.

Add Files keeps its own loop, since it appends path and display text together and selects the last row that went in. It cannot use `usableSongs` alone, because `appendRow` can also refuse the display text that comes from the tag. I count the refusals in the loop instead. If nothing went in, a message says that none of the selected files can be added; otherwise the common notice follows. Either message has to come after `SetIndexForList` is true again, because a modal message processes events while it is open and the two lists should already follow each other by then.

The order matters in the other handlers too. The notice about left-out entries comes after `ScanPlaylist`, so the finished playlist stands behind the message with its proper display texts. For a mood it comes after the click on `mnuPlay`, so a dialog waiting for OK does not hold back the music. The wording says that the other music files have been added, which is true at that moment because the notice is reached only when at least one row went in.

Take a folder with `a.mp3`, `b.mp3` and a third MP3 whose name contains a line break. Today two rows appear and nothing is said. With the new lines the same two rows appear in the same order, the rescan runs, and then the message reads "One music file could not be added to the playlist." Had there been three such names, it would begin with "3 music files". For the mood case with zero entries, the 40 songs stay, Play is not clicked, and the existing Loading Mood Error message appears.

There are changes that a user or a test can notice besides the messages. Adding a playlist file or folder without usable songs no longer rescans, so display texts stay as they were, just as after a cancelled picker. Opening an empty playlist file is no longer a way to clear the playlist. I think that is acceptable, since the window has its own Clear Playlist command, and losing a playlist through an empty file is far more likely to be an accident. The handlers' signatures do not change.

Tests should cover each source with zero entries and check that the rows stay and that exactly one refusal appears, with the mood case also checking that the player is not started. One case should open a file whose single entry is too long while the playlist holds songs, because that separates filtering from a plain emptiness test. Partial cases should pin the singular and plural texts, and a source with only good entries should show no message. Add Files needs a case where every choice is refused, checking that `SetIndexForList` is true afterwards.

@@ -31,6 +31,77 @@
 const listops::Message NothingToSave{QStringLiteral("There are currently no music files available in the list."),
                                      listops::notPerformed, QStringLiteral("Playlist Error")};
 const QString SavingErrorTitle = QStringLiteral("Playlist Saving Error");
+
+// The refusals of a source that brings no song that can be added.
+const listops::Message NoFileAdded{QStringLiteral("None of the selected files can be added to the playlist."),
+                                   listops::notPerformed, listops::texts::PlaylistError};
+const listops::Message NoSongsInPlaylistFile{
+    QStringLiteral("There are no music files that can be added in the selected playlist file."),
+    listops::notPerformed, listops::texts::PlaylistError};
+const listops::Message NoSongsInFolder{
+    QStringLiteral("There are no MP3, MP2 or MP1 files that can be added in the selected folder."),
+    listops::notPerformed, listops::texts::PlaylistError};
+const listops::Message NoSongsInMood{
+    QStringLiteral("There are currently no music files stored in this selected Mood."),
+    listops::notPerformed, QStringLiteral("Loading Mood Error")};
+
+// The songs a file or folder brings in, in its order, and how many of its entries cannot
+// become rows.
+struct Incoming {
+    QStringList songs;
+    int leftOut = 0;
+};
+
+// The entries that can be added. Nothing, with the refusal shown, when there is none, so the
+// callers change their lists only with songs in hand.
+std::optional<Incoming> usableSongs(const QStringList& entries, const listops::Message& noSongs,
+                                    QWidget* parent)
+{
+    Incoming incoming;
+    for (const QString& entry : entries) {
+        if (listops::isAddableEntry(entry))
+            incoming.songs.append(entry);
+        else if (!entry.isEmpty())  // a blank line names no song, so none is missing
+            ++incoming.leftOut;
+    }
+    if (incoming.songs.isEmpty()) {
+        listops::showRefusal(noSongs, parent);
+        return std::nullopt;
+    }
+    return incoming;
+}
+
+// The songs of a playlist file chosen in the open dialog; nothing when the dialog was cancelled,
+// the file could not be read or it holds no usable song.
+std::optional<Incoming> songsOfPlaylistFile(QWidget* parent, const QString& title)
+{
+    const std::optional<QStringList> entries = listFileDialogs::openPlaylistFile(parent, title);
+    if (!entries)
+        return std::nullopt;
+    return usableSongs(*entries, NoSongsInPlaylistFile, parent);
+}
+
+// The songs of a mood's list file; one that is missing or cannot be read counts as empty.
+std::optional<Incoming> songsOfMood(QWidget* parent, const QString& path)
+{
+    QStringList entries;
+    if (!modCodingPlatform::File_Exists(path) || !listfile::load(path, entries))
+        entries.clear();
+    return usableSongs(entries, NoSongsInMood, parent);
+}
+
+// Says how many entries were left out, once the others are in the playlist; silent for none.
+void tellLeftOut(int leftOut, QWidget* parent)
+{
+    if (leftOut == 0)
+        return;
+    const QString problem =
+        leftOut == 1 ? QStringLiteral("One music file could not be added to the playlist.")
+                     : QStringLiteral("%1 music files could not be added to the playlist.").arg(leftOut);
+    listops::showRefusal({problem, QStringLiteral("The other music files have been added."),
+                          listops::texts::PlaylistError},
+                         parent);
+}
 
 }  // namespace
 
@@ -66,17 +137,25 @@
     rt::ListBox& paths = *playlist->lstFilenames;
     const listops::ParallelLists lists = songLists(*playlist);
     QString lastAdded;
+    int leftOut = 0;
     // The display list keeps its row: only the path list's click shows the song's tag.
     SetIndexForList = false;
     for (const QString& path : chosen) {
         if (listops::appendRow(lists, path, playlists::plainDisplayLineOfFile(path)))
             lastAdded = path;
+        else
+            ++leftOut;
     }
     if (!lastAdded.isEmpty()) {
         paths.setListIndex(paths.ListCount() - 1);
         listFileDialogs::rememberDialogFolder(lastAdded);
     }
     SetIndexForList = true;
+    // Said only now: the lists must follow each other again while a message is open.
+    if (lastAdded.isEmpty())
+        listops::showRefusal(NoFileAdded, this);
+    else
+        tellLeftOut(leftOut, this);
 }
 
 void FrmMainWindow::mnuAddPlaylistClick()
@@ -84,12 +163,12 @@
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
-    const std::optional<QStringList> entries =
-        listFileDialogs::openPlaylistFile(this, QStringLiteral("Add Playlist..."));
-    if (!entries)
-        return;
-    listops::appendRows(*playlist->lstFilenames, *entries);
-    ScanPlaylist();
+    const std::optional<Incoming> incoming = songsOfPlaylistFile(this, QStringLiteral("Add Playlist..."));
+    if (!incoming)
+        return;
+    listops::appendRows(*playlist->lstFilenames, incoming->songs);
+    ScanPlaylist();
+    tellLeftOut(incoming->leftOut, this);
 }
 
 void FrmMainWindow::mnuAddDirectoryClick()
@@ -101,8 +180,14 @@
     // A cancelled picker changes nothing, not even the display texts.
     if (folder.isEmpty())
         return;
-    listops::appendRows(*playlist->lstFilenames, modCodingPlatform::Folder_Song_Files(folder));
-    ScanPlaylist();
+    // Neither does a folder without songs, but the user is told.
+    const std::optional<Incoming> incoming =
+        usableSongs(modCodingPlatform::Folder_Song_Files(folder), NoSongsInFolder, this);
+    if (!incoming)
+        return;
+    listops::appendRows(*playlist->lstFilenames, incoming->songs);
+    ScanPlaylist();
+    tellLeftOut(incoming->leftOut, this);
 }
 
 void FrmMainWindow::mnuOpenPlaylistClick()
@@ -110,16 +195,16 @@
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
-    // The playlist is replaced only by a file that was read whole.
-    const std::optional<QStringList> entries =
-        listFileDialogs::openPlaylistFile(this, QStringLiteral("Open Playlist..."));
-    if (!entries)
+    // The playlist is replaced only by a file that was read whole and holds a usable song.
+    const std::optional<Incoming> incoming = songsOfPlaylistFile(this, QStringLiteral("Open Playlist..."));
+    if (!incoming)
         return;
     listops::clearAll(songLists(*playlist));
-    listops::appendRows(*playlist->lstFilenames, *entries);
+    listops::appendRows(*playlist->lstFilenames, incoming->songs);
     // The player, CurrentSongIndex and the saved-playlist bar are left alone: the song that
     // plays goes on, and the rescan selects its row number in the new list.
     ScanPlaylist();
+    tellLeftOut(incoming->leftOut, this);
 }
 
 void FrmMainWindow::mnuSavePlaylistAsClick()
@@ -167,18 +252,15 @@
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
-    // A mood file that is missing or cannot be read leaves the playlist and the player alone.
-    QStringList entries;
-    if (!modCodingPlatform::File_Exists(path) || !listfile::load(path, entries)) {
-        listops::showRefusal({QStringLiteral("There are currently no music files stored in this selected Mood."),
-                              listops::notPerformed, QStringLiteral("Loading Mood Error")},
-                             this);
-        return;
-    }
+    // A mood file that is missing, cannot be read or holds no usable song leaves the playlist
+    // and the player alone.
+    const std::optional<Incoming> incoming = songsOfMood(this, path);
+    if (!incoming)
+        return;
     rt::ListBox& paths = *playlist->lstFilenames;
     rt::ListBox& names = *playlist->lstID3SongNames;
     listops::clearAll(songLists(*playlist));
-    listops::appendRows(paths, entries);
+    listops::appendRows(paths, incoming->songs);
     // Shows the playlist window when this window is in its normal state and the editor's item
     // is checked.
     Form_Resize();
@@ -188,4 +270,6 @@
     // No saved playlist counts as loaded now.
     playlist->lstPlaylists->setListIndex(-1);
     mnu(QStringLiteral("mnuPlay")).click();
-}
+    // Last, so that the message does not hold back the music.
+    tellLeftOut(incoming->leftOut, this);
+}
